The only test that starts the atlas tool as a process gives it broken art, so a tool that exits with an error on good art would still pass. That test also accepts any non-zero wait status, so a tool that crashes after printing the broken file's path counts as a proper refusal.

Please cover a run of the tool on good art: it should exit with 0 and leave an index and the picture's page in both sets. On broken art, the test should require a real error exit rather than a crash, and no index left in the output folder.

The test that runs the tool as a process, TheToolExitsWithAnErrorNamingTheBrokenFile, builds a shell command from YAMAKAZE_ATLAS_EXE, reads the output through popen, and then looks at two things. The status from pclose must not be zero, and the output must contain the path of broken.svg. Both are reasonable, but together they leave two gaps.

The first gap is the success path. The comment above the test says that it covers argument parsing, exit status and the printed message, yet the art folder always contains a broken picture. If the tool returned an error after a good cook as well, this test would not notice. A build that runs the tool depends on exactly that zero, so I want a run on good art that expects it.

The second gap is what counts as a refusal. pclose returns a wait status, and a process that died from a signal also gives a non-zero one. Suppose the tool stopped catching CookError. The runtime would then typically print the exception's message and abort, and the message would probably contain the path of broken.svg. Today's check sees a non-zero status and the path in the output, and passes, although the tool has crashed rather than reported an error.

Decoding the status is the direct fix: WIFEXITED and WEXITSTATUS from sys/wait.h separate an ordinary exit from a death by signal. This needs some care, because popen starts a shell and not the tool itself. If the shell replaces itself with the tool, a signal shows up as WIFEXITED being false. If the shell stays as the parent, it exits normally with 128 plus the signal number. Shells also use 126 and 127 for a command that they cannot run. Checking WIFEXITED alone would therefore miss crashes under some shells, so I also bound the exit code: it must be above 0 and below 126.

Some values make this concrete. A tool that exits with 1 gives a wait status of 256 on Linux. The present check accepts it as non-zero, and the new one decodes it to 1 and accepts it too. A tool that aborts under a shell that stays as the parent gives exit code 134, which is 128 plus 6. The present check accepts that, while the new upper bound rejects it. If the shell has replaced itself with the tool, the exit code stays at its initial -1, and the lower bound rejects it.

Two tests now need the same process handling, so I move it into a helper, RunTool, which takes the art and output folders and returns the exit code with the combined output. Copying the popen loop into a second test would also duplicate the quoting, the redirection of standard error and the order of reading before pclose, and each of those is easy to get subtly wrong. The helper keeps the comments that explain them. I leave the exit code as a plain int with -1 for everything that is not an ordinary exit, because the tests do not need to know which signal it was.

A helper that returns a value cannot use ASSERT_NE for the popen result, since a fatal gtest assertion needs a void function. It records the failure with ADD_FAILURE instead and returns the initial ToolRun. The test still fails, and the -1 makes the exit code checks fail as well. A failing pclose also returns -1, and WIFEXITED is false for that value, so it ends in the same state.

For the good run I use kFiltered, which already combines a filter, a mask, a clip path and a pattern, and I put it in a subfolder so that the tool has to search below the art folder. The exit code is an ASSERT, because reading an index after a failed run would only add a confusing parse error. After that the test checks the index format, that the sprite is present, and that PageOf leads to a regular file in both sets. I leave pixel sizes and page contents out, because they belong to the tests that call Cook directly, and repeating them here would say nothing about the process.

For the broken run I also require that no index exists in the output folder. An index there would look like a finished atlas to whatever loads it next, and the tool should not leave one behind when it exits with an error. The path check on broken.svg stays as it is.

One point still has to be checked against the tool itself, namely which code it exits with when it refuses art. It is probably 1, and the accepted range from 1 to 125 deliberately leaves that choice open. The good run should be safe in the same way, since the build probably already depends on the tool exiting with 0 when it cooks the game's own art.

@@ -2,6 +2,7 @@
 // declares, in both sets; what it cannot use fails the cook with the file and the problem named.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cairo.h>
 
@@ -80,6 +81,34 @@
                 std::size_t set) {
     const int page = index["sprites"][sprite]["rects"][set][0];
     return dir / index["sets"][set]["pages"][page]["file"].get<std::string>();
+}
+
+// How a run of the built tool ended: its exit code, or -1 when there was no ordinary exit, and its
+// standard output and standard error together.
+struct ToolRun {
+    int exitCode = -1;
+    std::string output;
+};
+
+// Cooks `art` into `out` with the built tool. A command that cannot be started marks the test failed.
+ToolRun RunTool(const fs::path& art, const fs::path& out) {
+    ToolRun run;
+    // The paths are quoted because the command goes through the shell. Standard error is joined to
+    // standard output because popen reads only the latter.
+    const std::string command = std::string(YAMAKAZE_ATLAS_EXE) + " --art '" + art.string() +
+                                "' --out '" + out.string() + "' 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << command;
+        return run;
+    }
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
+    // pclose waits for the tool and returns its wait status, not the plain exit code. It comes after
+    // the read loop has drained the pipe, so the tool cannot block on a full one.
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
 }
 
 // Combines a filter chain, a mask, a clip path and a pattern in one picture. At the default 100
@@ -339,29 +368,37 @@
     }
 }
 
-// Runs the built tool as a process, which covers what the calls to Cook above do not: its argument
-// parsing, its exit status and its printed message.
+// This test and the next run the built tool as a process, which covers what the calls to Cook above
+// do not: its argument parsing, its exit code and its printed message.
+TEST(AtlasCook, TheToolExitsWithZeroAndLeavesAnAtlasOfGoodArt) {
+    TempFolder folder;
+    const fs::path out = folder.Path() / "out";
+    WriteFile(folder.Path() / "art" / "paper" / "filtered.svg", kFiltered);
+    const ToolRun run = RunTool(folder.Path() / "art", out);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const nlohmann::json index = ReadIndex(out);
+    EXPECT_EQ(index["format"], engine::atlas::kFormat);
+    ASSERT_TRUE(index["sprites"].contains("filtered"));
+    for (std::size_t set = 0; set < 2; ++set) {
+        SCOPED_TRACE(engine::atlas::kSetNames[set]);
+        EXPECT_TRUE(fs::is_regular_file(PageOf(out, index, "filtered", set)));
+    }
+}
+
 TEST(AtlasCook, TheToolExitsWithAnErrorNamingTheBrokenFile) {
     TempFolder folder;
     WriteFile(folder.Path() / "art" / "fine.svg",
               R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"/>)");
     WriteFile(folder.Path() / "art" / "broken.svg", "<svg viewBox=\"0 0 10 10\"><g>");
-    // The paths are quoted because the command goes through the shell. Standard error is joined to
-    // standard output because popen reads only the latter.
-    const std::string command = std::string(YAMAKAZE_ATLAS_EXE) + " --art '" +
-                                (folder.Path() / "art").string() + "' --out '" +
-                                (folder.Path() / "out").string() + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    // pclose waits for the tool and returns its wait status, not the plain exit code; zero still
-    // means a normal exit with code 0. It comes after the read loop has drained the pipe, so the
-    // tool cannot block on a full one.
-    const int status = pclose(pipe);
-    EXPECT_NE(status, 0) << output;
-    EXPECT_NE(output.find((folder.Path() / "art" / "broken.svg").string()), std::string::npos) << output;
+    const fs::path out = folder.Path() / "out";
+    const ToolRun run = RunTool(folder.Path() / "art", out);
+    // A crash is not a refusal: the shell may report one as 128 plus the signal's number, and it
+    // uses 126 and 127 for a command it cannot run.
+    EXPECT_GT(run.exitCode, 0) << run.output;
+    EXPECT_LT(run.exitCode, 126) << run.output;
+    EXPECT_NE(run.output.find((folder.Path() / "art" / "broken.svg").string()), std::string::npos)
+        << run.output;
+    EXPECT_FALSE(fs::exists(out / engine::atlas::kIndexFile)) << "it would pass for a finished atlas";
 }
 
 }  // namespace
